Tapping the scene order editor with a finger should disarm an entry waiting for deletion just as a mouse click does. Today the window watch reacts to mouse presses only, so on a touch screen a badge can stay armed and a later tap may delete the scene.

eventFilter is where the editor learns of a press anywhere in its tap area before the control under the pointer handles it. Its condition accepts QEvent::MouseButtonPress and no other type, so a finger put down arrives as QEvent::TouchBegin and passes by without reaching handleGlobalTapDown. Qt makes a window-level mouse press out of a touch when nobody accepts the touch. When a control accepts it, no such mouse press follows, and an armed entry probably stays armed in exactly that case.

I want the filter to read touch events itself, because it already sits on the window and sees them before the items do. Handlers on individual controls would have to be repeated and could be forgotten. The hit test and the call to handleGlobalTapDown are the same for both kinds of press, so one local lambda can serve them. The position needs care: a touch point that has just reached the window can still carry screen coordinates in scenePosition(), whereas position() is relative to the window. For touch I therefore use position(), and the mouse keeps scenePosition().

A second finger arrives in a TouchUpdate, not a TouchBegin, so both types have to be examined, and only points in the Pressed state count. Otherwise every movement of a dragging finger would be taken for a new press. A touch nobody accepts may be reported twice, once as touch and once as the mouse press Qt makes from it. That should be harmless, since the second report either finds nothing armed or falls at the same place. The filter still passes every event on to QObject::eventFilter.

Take a visible tap area covering window point (40, 30). A mouse press there calls handleGlobalTapDown now and will continue to do so. A TouchBegin there does nothing now and will call it with the point's screen position. A TouchUpdate with one moved point and one Pressed point will call it once, for the Pressed one. A test should pin down these cases, plus a touch outside the area, which must leave the entry armed.

@@ -9,6 +9,7 @@
 #include "common_detail_view_state.h"
 
 #include <QMouseEvent>
+#include <QTouchEvent>
 
 #include <algorithm>
 
@@ -262,16 +263,27 @@
         window->installEventFilter(this);
 }
 
-// Sees every press of the window before the items do, and never takes it from them.
+// Sees every press of the window, by mouse or finger, before the items do, and never takes it
+// from them.
 bool CommonDetailViewState::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == _filteredWindow && event->type() == QEvent::MouseButtonPress && _tapArea &&
-        _tapArea->isVisible()) {
-        const auto* press = static_cast<QMouseEvent*>(event);
+    if (watched == _filteredWindow && _tapArea && _tapArea->isVisible()) {
         // The hit test needs the area's own coordinates, while handleGlobalTapDown gets the screen
         // position because it compares against the list's box on the screen.
-        const QPointF local = _tapArea->mapFromScene(press->scenePosition());
-        if (_tapArea->contains(local))
-            handleGlobalTapDown(press->globalPosition());
+        const auto pressedAt = [this](QPointF inWindow, QPointF onScreen) {
+            if (_tapArea->contains(_tapArea->mapFromScene(inWindow)))
+                handleGlobalTapDown(onScreen);
+        };
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            pressedAt(press->scenePosition(), press->globalPosition());
+        } else if (event->type() == QEvent::TouchBegin || event->type() == QEvent::TouchUpdate) {
+            // A further finger comes with an update. At the window, a touch point's scenePosition
+            // may still be the screen's, so its position is taken.
+            for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points()) {
+                if (point.state() == QEventPoint::State::Pressed)
+                    pressedAt(point.position(), point.globalPosition());
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
